The window size of each layout preset is written twice: once as text in the preset's label and once as numbers in its dimensions. Only a comment asks maintainers to keep the two in step. The drop link position likewise repeats what the window width and the app icon position already determine, and the two lookups from text to enum value are the same loop written twice. Please state each of these facts once, so that changing a preset can't leave a label or an icon position wrong. Every label, position and lookup result must stay exactly as it is today.

The layout presets carry more information than they need. `rawValue(DMGLayoutPreset)` returns complete labels such as "Classic (660×400)", while `dimensions` returns 660 and 400 for the same preset. The comment above the labels admits the problem: it tells the reader to change both together. Nothing enforces that, so widening a preset in `dimensions` alone would still compile and would show a size that the window no longer has.

The positions have the same weakness. The comment on `dimensions` says that both icons share one height and sit symmetrically about the middle of the window, yet each preset spells out both points. For classic they are (165, 235) and (495, 235), and 495 is just 660 minus 165. Someone who changes the width has to remember to work out the second x coordinate again, and the code does not notice if they forget.

The third repetition is the pair of reverse lookups. `dmgBackgroundTypeFromRawValue` and `dmgLayoutPresetFromRawValue` differ only in the enum type and the list they walk. Both compare `rawValue` with the text and return `std::nullopt` when no value matches. This loop is less likely to go wrong than the numbers, but it belongs to the same clean-up, because the rule for matching a text should also be stated in one place.

For the labels, I let `dimensions` own the numbers and have `rawValue` build the bracketed part from them. The opposite direction, parsing numbers out of the label, would make layout depend on display text, which is clearly worse. The preset names stay in the `switch`, so a compiler that warns about unhandled enumerators can still point out a missing case. A table of structs holding name and sizes would also remove the duplication, but it would give up that `switch` and the existing way of handling a value outside the enumerators.

The label text must come out identical, since it is also the preset's identity and the reverse lookup needs the whole of it to match. The sizes are doubles, and `QString::arg` with its default format writes a whole number such as 720 without a decimal point or a group separator. For `modernWide`, the present code returns the literal "Modern Wide (720×440)". The new code formats " (720×440)" from the dimensions and appends it to "Modern Wide", which gives the same string, including the space and the × sign.

For the positions, a small helper, `presetLayout`, takes the window size, the icon size and the app icon's point, and computes the link's point as the width minus the app's x, at the same y. Classic gives 660 − 165 = 495 at height 235, compact gives 540 − 135 = 405 at height 210, and `modernWide` gives 720 − 180 = 540 at height 255. These are the coordinates written out today. They are small whole numbers, so the subtraction is exact in double arithmetic and even an exact comparison of the points sees no difference. A preset that is deliberately asymmetrical would have to fill `DMGLayoutDimensions` directly, which remains possible.

The lookups share a template, `valueFromRawValue`, that takes the list of candidates and the text. I pass the list in rather than have the template find it, because the two list functions have different names and adding a trait to connect them would cost more than it saves. The public functions keep their signatures and become one-line calls. Looking up "Classic (660×400)" still returns `DMGLayoutPreset::classic`, and "Classic" alone still returns nothing. "plain" still finds its background type, while "Plain" does not.

A value outside the enumerators needs some care. Today `rawValue` falls out of the `switch` and returns an empty string for such a preset, and `dimensions` returns a default value with zero sizes. If I built the label without keeping that path, the result would be " (0×0)". Preparing the size text before the `switch` and appending it only inside the named cases leaves the final empty return in charge, so the result stays empty.

There is a small cost. A preset label is now formatted on each call instead of coming from a literal, and a failed preset lookup formats a label for each candidate. With three presets this is negligible, and a cache would only add state. A text search for a full label also no longer finds the place that produces it, so the comment on `rawValue` quotes one complete label as an example.

Tests should pin the three full labels as literal strings, not as strings built from `dimensions`, so that a formatting mistake can't hide on both sides. They should also check both icon positions of each preset exactly, a round trip from every enum value to its text and back, and the misses "Classic" and "Plain". The disk image builder's tests already expect an app position of (165, 235), which matches classic, and that expectation continues to hold.

@@ -11,6 +11,20 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The reverse of rawValue for either enum: the listed value whose text is exactly the given one.
+template<typename Value> std::optional<Value> valueFromRawValue(const QList<Value> &values, const QString &text)
+{
+    for (Value value : values) {
+        if (rawValue(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // These texts go into stored records, so changing one makes records written with the old text fail
 // to decode.
 QString rawValue(DMGBackgroundType type)
@@ -32,11 +46,7 @@
 // must also be added to allDMGBackgroundTypes, or its text can't be read back.
 std::optional<DMGBackgroundType> dmgBackgroundTypeFromRawValue(const QString &text)
 {
-    for (DMGBackgroundType type : allDMGBackgroundTypes()) {
-        if (rawValue(type) == text)
-            return type;
-    }
-    return std::nullopt;
+    return valueFromRawValue(allDMGBackgroundTypes(), text);
 }
 
 QList<DMGBackgroundType> allDMGBackgroundTypes()
@@ -44,16 +54,19 @@
     return {DMGBackgroundType::defaultTemplate, DMGBackgroundType::custom, DMGBackgroundType::plain};
 }
 
-// The sizes in the labels repeat the numbers in dimensions(), so change both together.
+// The preset's name and its window size, such as "Classic (660×400)". The size comes from
+// dimensions(), so a preset resized there gets a new label too.
 QString rawValue(DMGLayoutPreset preset)
 {
+    const DMGLayoutDimensions size = dimensions(preset);
+    const QString windowSize = QStringLiteral(" (%1×%2)").arg(size.width).arg(size.height);
     switch (preset) {
     case DMGLayoutPreset::modernWide:
-        return QStringLiteral("Modern Wide (720×440)");
+        return QStringLiteral("Modern Wide") + windowSize;
     case DMGLayoutPreset::classic:
-        return QStringLiteral("Classic (660×400)");
+        return QStringLiteral("Classic") + windowSize;
     case DMGLayoutPreset::compact:
-        return QStringLiteral("Compact (540×360)");
+        return QStringLiteral("Compact") + windowSize;
     }
     return {};
 }
@@ -61,11 +74,7 @@
 // The whole label has to match, including the × sign; "Classic" alone gives nothing.
 std::optional<DMGLayoutPreset> dmgLayoutPresetFromRawValue(const QString &text)
 {
-    for (DMGLayoutPreset preset : allDMGLayoutPresets()) {
-        if (rawValue(preset) == text)
-            return preset;
-    }
-    return std::nullopt;
+    return valueFromRawValue(allDMGLayoutPresets(), text);
 }
 
 QList<DMGLayoutPreset> allDMGLayoutPresets()
@@ -73,17 +82,26 @@
     return {DMGLayoutPreset::modernWide, DMGLayoutPreset::classic, DMGLayoutPreset::compact};
 }
 
-// Both icons share one height and sit symmetrically about the middle of the window: for the
-// classic preset 165 + 495 = 660, the window's width.
+namespace {
+
+// Both icons share one height and sit symmetrically about the middle of the window, so the app
+// icon's position gives the link's: for the classic preset 660 - 165 = 495.
+DMGLayoutDimensions presetLayout(double width, double height, double iconSize, const QPointF &appPos)
+{
+    return {width, height, iconSize, appPos, {width - appPos.x(), appPos.y()}};
+}
+
+} // namespace
+
 DMGLayoutDimensions dimensions(DMGLayoutPreset preset)
 {
     switch (preset) {
     case DMGLayoutPreset::modernWide:
-        return {720, 440, 128, {180, 255}, {540, 255}};
+        return presetLayout(720, 440, 128, {180, 255});
     case DMGLayoutPreset::classic:
-        return {660, 400, 120, {165, 235}, {495, 235}};
+        return presetLayout(660, 400, 120, {165, 235});
     case DMGLayoutPreset::compact:
-        return {540, 360, 100, {135, 210}, {405, 210}};
+        return presetLayout(540, 360, 100, {135, 210});
     }
     return {};
 }
